Copying a folder to a place inside itself, such as `a` to `a/b`, makes `FileManager::copy` keep copying its own output into ever deeper folders, then fail and leave that debris inside the source. Such a copy should fail at once with an "invalid argument" error and create nothing. Copies to a neighbouring folder, and copies of a link to a folder, should work as they do now.

`FileManager::copy` hands both paths straight to `fs::copy` with `recursive` and `copy_symlinks`, and does not compare them first. For a folder, the standard describes that call as creating the destination if it is missing, then iterating over the source and copying each entry. When the destination is inside the source, the folder just created is itself one of those entries. Take `/w/a` holding `one.txt`, copied to `/w/a/b`. The call creates `/w/a/b`, lists `/w/a`, finds `b`, copies it to `/w/a/b/b`, finds `b` again there, and so on. The recursion probably ends only when a path becomes too long for the system. The caller then gets an error about path length, and the source is left with a deep chain of folders.

The request can be recognised before anything is written, so I want to refuse it up front. Cleaning up after `fs::copy` fails would be worse, because the destination may have existed already and hold files that are not ours to delete. Listing the source before copying would avoid the recursion, but it would mean replacing `fs::copy` with a hand-written tree walk. For the code I choose `std::errc::invalid_argument`, because that is what POSIX `rename` reports for moving a folder into its own subfolder, so copy and move agree. The UI file layer only asks `ok()` of the copy, so it still sees a plain failure.

The comparison has to use real locations, not spelling. `canonical` resolves the source, and `weakly_canonical` resolves the destination, which usually does not exist yet. A relative destination whose first component is missing may come back from `weakly_canonical` still relative: with `/w` as the working directory, copying `.` to `backup` would then compare `/w` with `backup` and miss the problem. Making the destination absolute first gives `/w/backup`, which is correctly found below `/w`. I compare the paths element by element with `std::mismatch`, because a string prefix test would wrongly place `/w/ab` inside `/w/a`.

Two cases must stay out of the new check. A source that is itself a link is copied as a link, so putting a link to `a` inside `a` is legitimate and does not recurse; testing `symlink_status` for a directory lets it through. When source and destination are the same folder, the helper returns false, because the destination has no element left after the source's, and `fs::copy` still reports that error itself. If either path cannot be resolved, the helper also returns false and `fs::copy` tells the caller why. Some error codes do change: for instance, a destination inside the source whose parent is missing already fails today, and will now fail with the invalid argument code.

A test should copy `a` to `a/b`, expect `invalid_argument`, and check that `a/b` does not exist afterwards. It should also cover a destination that reaches the source through a link, a successful copy from `a` to `ab`, and a link to `a` copied into `a`.

@@ -29,6 +29,24 @@
 Result<void> resultOf(std::error_code error) {
     if (error) return Error::from(error);
     return {};
+}
+
+// Whether `path`, which need not exist yet, lies below `folder`. Both are resolved first, so that a
+// relative path, a ".." or a link on the way does not hide it. False when either cannot be resolved.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const auto realFolder = fs::canonical(folder, error);
+    if (error) return false;
+    // weakly_canonical may leave a relative path relative when its first element is missing, so the
+    // path is made absolute beforehand.
+    const auto absolutePath = fs::absolute(path, error);
+    if (error) return false;
+    const auto realPath = fs::weakly_canonical(absolutePath, error);
+    if (error) return false;
+    // Compared element by element: "/w/ab" is not below "/w/a".
+    const auto [folderRest, pathRest] =
+        std::mismatch(realFolder.begin(), realFolder.end(), realPath.begin(), realPath.end());
+    return folderRest == realFolder.end() && pathRest != realPath.end();
 }
 
 std::error_code writeAll(int fd, std::string_view bytes) {
@@ -134,6 +152,12 @@
 
 Result<void> FileManager::copy(const Path& from, const Path& to) {
     std::error_code error;
+    // fs::copy creates the destination before it lists the source, so a folder copied to a place
+    // inside itself would meet its own copy and descend into it again and again. That is refused
+    // before anything is created, with the code rename gives for such a move. A link to a folder is
+    // copied as a link, so it may go inside that folder.
+    if (fs::is_directory(fs::symlink_status(from, error)) && liesBelow(to, from))
+        return Error::from(std::make_error_code(std::errc::invalid_argument));
     // copy_symlinks copies links as links rather than the files they point to; recursive descends
     // into subfolders.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
